The Kvz report tests do not say what happens to the schematic when a rain-water station has a pump count other than one to three. Check that no picture is named then, while a sewage station with the same count keeps its one-pump picture, so that a wrong file name cannot slip in.

The comment at the head of the tests promises the schematic of each variant with its labels, and says nothing about a station that has no variant. `SchematicFile` has such a case: its declaration documents an empty result for a rain-water station of another pump count than 1 to 3. That rule probably has no check today, because the other tests appear to work with real stations of one to three pumps. If the count went straight into the name, four pumps outside a traffic path would give something like `PW4_T.wmf`, and probably no such picture exists.

I ask `SchematicFile` directly after setting `RodzajPPS`, `Li_Pomp`, `CzyTeren` and `CzyLewar` on the task. The name is taken from the task as it stands, so nothing has to be printed. Going through `Station` and `Pages` would suit these counts badly, since the task holds duty points for one to three pumps only. It would also mix the naming rule with the behaviour of the pump bands, which is a separate question.

The counts 0 and 4 are the nearest values on either side of the valid range, so they catch a bound that is off by one. Each count runs with and without the siphon, because the siphon adds a suffix to the name and an empty result must not become a bare suffix or extension. The sewage check on the same count matters too: a sewage station uses the one-pump picture, so a guard that rejected the count before looking at the kind of station would be wrong.

For example, with `Li_Pomp` at 4, `CzyTeren` true and no siphon, the test expects an empty name for `ppsDeszcz` and `PW1_T.wmf` for `ppsSciek`. With the siphon the sewage name becomes `PW1_T_L.wmf`, and the rain-water name stays empty. The head comment has to mention the new case as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // program's printer to a PDF file and read back with pdftotext (pdftohtml
 // for the bold values): the bands of one to three pumps, the element bands
 // at the flow of one discharge pipe, the siphon band, the schematic of each
-// variant with its labels, the project name on the three title lines, and
-// a task left as it was. Skipped without the sample data or the readers.
+// variant with its labels, no picture for a rain-water station of another
+// pump count than one to three, the project name on the three title lines,
+// and a task left as it was. Skipped without the sample data or the readers.
 #include "KvzSample.h"
 #include "PPS_KvzRap.h"
 
@@ -258,6 +259,23 @@
                                                                 !c.outside)[S::Halarm];
         EXPECT_EQ(rap_->SchematicLabel(S::Halarm)->Top(), place.top) << c.file;
         EXPECT_EQ(Printed(S::Hret3), c.kind == TPPS_KvzZad::ppsDeszcz && c.pumps == 3) << c.file;
+    }
+}
+
+// The counts next to one to three pumps: a rain-water station has no picture
+// for them, a sewage station keeps the one-pump picture.
+TEST_F(KvzRap, RainWaterOfAnotherPumpCountHasNoPicture)
+{
+    task_->CzyTeren = true;
+    for (bool siphon : {false, true}) {
+        task_->CzyLewar = siphon;
+        for (int pumps : {0, 4}) {
+            task_->Li_Pomp = pumps;
+            task_->RodzajPPS = TPPS_KvzZad::ppsDeszcz;
+            EXPECT_TRUE(rap_->SchematicFile().isEmpty()) << pumps << ": " << rap_->SchematicFile().toStdString();
+            task_->RodzajPPS = TPPS_KvzZad::ppsSciek;
+            EXPECT_EQ(rap_->SchematicFile(), QLatin1String(siphon ? "PW1_T_L.wmf" : "PW1_T.wmf")) << pumps;
+        }
     }
 }
 
